The fuzz target for the compact binary reader judges most shapes by a round trip, and that cannot notice some broken reading rules. A bool byte of 0x02 taken as true, or a nonzero unit byte, would be written back in the normal form and pass. The nesting limit of 128 levels is not tested either, because no shape can nest that deeply.

Please make the target abort when either rule is broken, and have it read bool, unit, i8, u8, i32, u64 and f32 values. First bytes below 20 must keep their present shape; higher ones may select another.

The reader documents two refusals that matter here. A bool must be 0x00 or 0x01 and a unit must be 0x00, and compound values nested deeper than `kSerdeBinaryMaxDepth`, which is 128, are refused. I want this target to fail when either rule stops holding, and at present it probably cannot do so for either one.

For the first rule the cause is the nature of a round trip. `check` takes a value that was read, writes it, reads it back and writes it again. Suppose the reader wrongly accepts 0x02 as a bool. The value is then plain `true`, the writer produces 0x01, and from there on everything agrees. The evidence is lost in the first read, so no comparison between the two writes can recover it. The same holds for a unit, which carries no data at all.

For the second rule the cause is the choice of types. The depth of an ordinary C++ type such as a vector of vectors is fixed when the program is compiled, so no input can push it further. Only a type that contains itself lets the input decide the depth, and the existing shapes probably include none.

So I need two shapes. `Scalars` is a tuple of seven: a bool, a unit, an i8, a u8, an i32, a u64 and an f32. I choose a tuple and not a struct because a struct writes its field names as strings, and the fuzzer would have to guess these before it reached the interesting bytes. A tuple is only a four-byte count followed by its elements, so a mutated input gets there quickly.

The bool and the unit come first on purpose. The format has no padding, so after the count the bool is always at `input[4]` and the unit at `input[5]`, in both byte orders. The new case can then look at the raw input after a successful read and abort when `input[4]` is above 1 or `input[5]` is not 0. A successful read has consumed the whole tuple, which is 24 bytes, so both positions exist.

I considered the stronger demand that the written bytes equal the start of the input. That would cover the whole tuple, but it would also make the target insist that every NaN pattern passes through the float visitor untouched, and this is not a documented promise. Looking at the two bytes that have a documented rule is narrower and easier to explain when it fails.

Take a first byte of 21 and then 07 00 00 00 02 00 05 09 01 00 00 and so on. Today 21 shifts to 10, which wraps to case 0, so the input is read as a `std::string` of seven bytes starting with 0x02. That is valid UTF-8 and says nothing about bools. With twelve shapes the same byte selects the tuple in little-endian order. The count is 7 and the bool byte is 0x02, so the reader has to refuse it. If it did not, `input[4] > 1` would abort the run.

For nesting, `Nested` is a sequence of `Nested` and nothing else. Its `Serialize` and `Deserialize` forward to the vector versions, so each level is exactly one compound value and costs one four-byte count. A tree with a label and a list of children would look more natural, but it would put a struct and a sequence on each level. The number of C++ levels and the number that the reader counts would then differ, and the check would need a conversion that is easy to get wrong.

A helper, `depth`, counts the sequences on the longest path, the outermost included, so an empty `Nested` has depth 1. The case aborts when a value that was read is deeper than `kSerdeBinaryMaxDepth`. The comparison uses the constant itself and not a literal 128, so the target follows the limit if it ever moves. The helper recurses, but only over a value that the reader has already built recursively, so it adds no new risk to the stack.

Take a first byte of 23, then the count 01 00 00 00 repeated 128 times and a final 00 00 00 00. That describes 129 sequences, the last one empty. Today 23 shifts to 11 and wraps to case 1, whose type is probably of fixed depth, so the limit is never approached. Under the new lines 11 is the `Nested` case and the reader has to refuse the input. With one count of 1 fewer there are 128 sequences, the read succeeds, and `depth` returns 128, which is not above the limit. The ordinary round trip then runs on it.

Both shapes still go through `check` afterwards, so the usual guarantees apply to them too. `Scalars` therefore needs an equality that survives NaN, and I compare the float by its bits, as the value in `Command` already is. `Nested` gets an equality with a written body, because comparing its children calls the same operator again and a plain body keeps that recursion easy to follow.

Reading the tuple means seven elements with the same end-of-sequence handling. I use one small generic lambda that reads the next element into a member and reports `invalid_length` with the number found so far. After the seventh element I probe with `IgnoredAny`, so that a longer count is not accepted silently. In this format the probe itself fails when something follows, because skipping is unsupported, and that is a refusal as well.

The modulus has to rise from 10 to 12, or the new cases would never be reached. This changes what a saved input means. First bytes from 0 to 19 shift to 0 to 9 and keep their shape, while many of the higher ones select a different shape. Saved inputs remain valid, because every byte string is acceptable input, but some of them will exercise another type. The comment above the switch uses 21 as its example of wrapping, and that becomes false, so the example moves to 25, which shifts to 12 and wraps to case 0.

What a test should pin down is largely what the target itself now states. Useful seeds are a valid tuple in each byte order, the same tuple with a bool of 0x02 or a unit of 0x01, and nests of 128 and 129 sequences. None of them should abort with a reader that follows its documented rules. Temporarily accepting any nonzero byte as true, or removing the depth limit, should make the matching seed abort. I have not tried either, so that is still worth doing by hand.

@@ -14,9 +14,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
+#include "vando/format/serde_binary_error.h"
 #include "vando/format/serde_binary_reader.h"
 #include "vando/format/serde_binary_writer.h"
 #include "vando/serde/impls.h"
@@ -57,6 +59,32 @@
     return a.kind == b.kind && a.wait == b.wait && a.dx == b.dx && a.dy == b.dy && a.key == b.key &&
            bits(a.value) == bits(b.value);
   }
+};
+
+// A tuple: (bool, unit, i8, u8, i32, u64, f32).
+struct Scalars {
+  // These two stay first: LLVMFuzzerTestOneInput looks at their bytes in the input.
+  bool flag = false;
+  std::monostate nothing;
+  std::int8_t tiny = 0;
+  std::uint8_t octet = 0;
+  std::int32_t number = 0;
+  std::uint64_t wide = 0;
+  float real = 0;
+
+  // The float compares by its bits, as in Command. A unit has nothing to compare.
+  friend bool operator==(const Scalars& a, const Scalars& b) {
+    return a.flag == b.flag && a.tiny == b.tiny && a.octet == b.octet && a.number == b.number &&
+           a.wide == b.wide &&
+           std::bit_cast<std::uint32_t>(a.real) == std::bit_cast<std::uint32_t>(b.real);
+  }
+};
+
+// A sequence of sequences of sequences, as deep as the input makes it. Each level is exactly one
+// compound value, so its depth is the number that the reader limits.
+struct Nested {
+  std::vector<Nested> children;
+  friend bool operator==(const Nested& a, const Nested& b) { return a.children == b.children; }
 };
 
 // Same names, in the same order, as the serialize_field calls of Serialize<Record>.
@@ -246,6 +274,73 @@
   }
 };
 
+template <>
+struct vando::serde::Serialize<Scalars> {
+  static Result<void> serialize(const Scalars& v, Serializer& s) {
+    // The 7 is the element count. The order is the one the visitor below reads.
+    SerializeSeq* seq = VANDO_TRY(s.serialize_tuple(7));
+    VANDO_TRY(seq->serialize_element(v.flag));
+    VANDO_TRY(seq->serialize_element(v.nothing));
+    VANDO_TRY(seq->serialize_element(v.tiny));
+    VANDO_TRY(seq->serialize_element(v.octet));
+    VANDO_TRY(seq->serialize_element(v.number));
+    VANDO_TRY(seq->serialize_element(v.wide));
+    VANDO_TRY(seq->serialize_element(v.real));
+    return seq->end();
+  }
+};
+
+template <>
+struct vando::serde::Deserialize<Scalars> {
+  static Result<Scalars> deserialize(Deserializer& d) {
+    struct V final : ValueVisitor<Scalars> {
+      std::string expecting() const override { return "a tuple of 7 scalars"; }
+      Result<void> visit_seq(SeqAccess& seq) override {
+        Scalars s;
+        std::size_t found = 0;
+        // Reads the next element as the type of `out`; a sequence that ends early is an error.
+        auto next = [&](auto& out) -> Result<void> {
+          auto element = VANDO_TRY(seq.next<std::remove_reference_t<decltype(out)>>());
+          if (!element) return fail(invalid_length(found));
+          out = *element;
+          ++found;
+          return {};
+        };
+        VANDO_TRY(next(s.flag));
+        VANDO_TRY(next(s.nothing));
+        VANDO_TRY(next(s.tiny));
+        VANDO_TRY(next(s.octet));
+        VANDO_TRY(next(s.number));
+        VANDO_TRY(next(s.wide));
+        VANDO_TRY(next(s.real));
+        // As for Command::Move, only a sequence that ends here is accepted.
+        std::optional<IgnoredAny> extra = VANDO_TRY(seq.next<IgnoredAny>());
+        if (extra) return fail(invalid_length(found + 1));
+        value = s;
+        return {};
+      }
+    };
+    return visit_with<Scalars>(V{}, [&](Visitor& v) { return d.deserialize_tuple(7, v); });
+  }
+};
+
+// A Nested is written and read as its list of children, with nothing around it.
+template <>
+struct vando::serde::Serialize<Nested> {
+  static Result<void> serialize(const Nested& n, Serializer& s) {
+    return Serialize<std::vector<Nested>>::serialize(n.children, s);
+  }
+};
+
+template <>
+struct vando::serde::Deserialize<Nested> {
+  static Result<Nested> deserialize(Deserializer& d) {
+    Nested n;
+    n.children = VANDO_TRY(Deserialize<std::vector<Nested>>::deserialize(d));
+    return n;
+  }
+};
+
 namespace {
 
 // Aborting is what makes the fuzzer record the input as a failure; the text on stderr tells which
@@ -272,6 +367,13 @@
   }
   if (!out) die("read succeeded without a value");
   return out;
+}
+
+// The number of sequences on the longest path through `n`, itself included: 1 without children.
+std::size_t depth(const Nested& n) {
+  std::size_t deepest = 0;
+  for (const Nested& child : n.children) deepest = std::max(deepest, depth(child));
+  return deepest + 1;
 }
 
 // Reads `input` as T; when that succeeds, checks that the value writes, that the bytes it
@@ -305,9 +407,9 @@
   // A one-byte input leaves an empty span, which is still read as the chosen shape.
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   // For a first byte of 13, bit 0 is set, so `le` is true, and 13 >> 1 is 6, which selects the
-  // Command list. For 21 the shift gives 10, which wraps to case 0. A new case needs the modulus
+  // Command list. For 25 the shift gives 12, which wraps to case 0. A new case needs the modulus
   // raised too, or it is never reached.
-  switch ((data[0] >> 1) % 10) {
+  switch ((data[0] >> 1) % 12) {
     case 0:
       check<std::string>(input, le);
       break;
@@ -350,6 +452,24 @@
       // The format cannot skip what it does not know.
       if (read<IgnoredAny>(input, le)) die("a generic read succeeded");
       break;
+    case 10: {
+      // The round trip cannot see a bool or unit read from a byte that is not allowed, because
+      // the writer puts the normal byte in its place. So the input itself is looked at: the
+      // count takes four bytes, then come the bool and the unit.
+      std::optional<Scalars> s = read<Scalars>(input, le);
+      if (s && input[4] > 1) die("a bool was read from a byte other than 0 and 1");
+      if (s && input[5] != 0) die("a unit was read from a byte other than 0");
+      check<Scalars>(input, le);
+      break;
+    }
+    case 11: {
+      std::optional<Nested> n = read<Nested>(input, le);
+      if (n && depth(*n) > vando::format::kSerdeBinaryMaxDepth) {
+        die("a value nests deeper than the limit");
+      }
+      check<Nested>(input, le);
+      break;
+    }
   }
   return 0;
 }
